The tests that check combined arithmetic against two separate statements mostly run on one long-lived interpreter. Only the remainder test runs complete scripts. It never gives `four` a value, so that word is plain text there, and it ignores how the run ended. Please check multiply-add and chained sums in complete scripts too, with frame registers both on and off, and require those runs to finish. Give the names these scripts use real values. Also pin some printed results outright, including a script that assigns to the word 7, because agreement alone cannot expose a mistake that both spellings share.

The agreement tests rest on a simple idea: a combined operation such as `a * b + c` must leave exactly what the same work leaves when it is split over two statements. In the multiply-add and chain tests, both spellings go through the fixture's `run`, which uses the single `interpreter` member. That covers code compiled piece by piece into an interpreter that goes on living, but it is not how a script normally runs.

A complete script goes through `runScript`, and there the interpreter may know more. `RunOptions` documents `frameRegisters`, which lets names that no other function can see live in registers of a call's own frame instead of in their shared slots. Its comment promises the same output either way. A combined operation reads and writes its operands wherever they are stored, so a mistake that appears only with frame registers would pass the multiply-add and chain checks as they stand.

The remainder test already uses complete scripts, but it has two weaknesses of its own. Its `print` helper prepares only `L`, while its operand list also names `four`. Nothing in those scripts assigns `four`, so the word reads as its own text. The operand that looks like a numeric variable is really a second text next to `ab`.

The values show the difference. Take `set r = 3 + four % 7`. Today `four` is a text, a text counts as 0 in a remainder, and the script prints 3. Once `four` is 4, the remainder is 4 and the script prints 7. Both spellings agree in either situation, so the test never fails, yet today it does not exercise a numeric variable as the dividend at all.

The second weakness is that the local `run` lambda drops the `RunStatus` that `runScript` returns. If both spellings stopped early for the same reason, before printing, their outputs would both be empty and the comparison would still hold. A test of arithmetic should insist that the run reached its end, so the status has to be `RunStatus::Finished` on each run.

I therefore want one helper for complete scripts, `runWhole`, shared by all of these tests. It puts the same variable definitions in front of every script, runs the result with `frameRegisters` off and then on, checks the status each time, expects the two outputs to match and returns what was printed. Each run gets its own streams and starts from nothing, so no state carries over from one script to the next. A flag passed in by each caller would be more flexible, but every caller wants both settings, and a forgotten one would quietly bring the gap back.

The definitions need some care, because a quoted number is still a number in this language. Writing `set s5 = "5"` would store the number 5. Joining 5 onto the empty text gives the text 5 instead, since a plus sign joins text forms as soon as one side is a text. The empty text is simply the quoted empty token, and `L` stays the one-item list the remainder test already builds. I leave `ab` unassigned, because an unknown word reads as its own text and that is exactly the value wanted.

For multiply-add and chains, I keep the existing line-by-line comparisons as they are and add the complete-script comparison beside them. The two cover different ways of compiling, so replacing one with the other would lose something. The same strings feed both, which means a form that someone adds to the loop later is covered in both places without further work.

Running a separate script for each form, setting and spelling would start a very large number of interpreters. I collect all the forms for one pair of `a` and `b` into one fused script and one stepwise script instead. Each form assigns `r` before printing it, so a value left by an earlier form cannot leak into a later result. A pair then costs four runs however many values of `c` it covers. When a comparison fails, the trace names the pair, and the differing output line points to the form. The remainder test is much smaller, so it can keep one script per form.

In the chain test, I would give the stepwise scripts names before using them. Their text is currently built inside the `EXPECT_EQ` calls, and building the same concatenation a second time for the complete script would invite the two copies to drift apart. The longer variant with a third operation goes into the collected scripts as well, because it checks that the third operation still runs after the combined pair.

Agreement has one limit that no number of operands removes: it cannot detect an error that both spellings make. A short table of scripts with their printed output closes part of that gap. It covers a product on either side of a sum, a difference followed by a sum, texts in both orders, growth of a text in its own target, a list joined as text, and a remainder with a dividend of each sign.

The large numbers are the most useful of these rows. For `9007199254740991 + 1 + 1`, the first sum is 2^53. The second would be 9007199254740993 in 64-bit integers, but that value is not a double, and the nearest even one is 9007199254740992. The script must print the latter. `9007199254740991 * 1 + 2` reaches the same number through a multiply-add. An operation that stayed in integers past the exact range would show up as a wrong last digit.

The other row I care about assigns to the word 7. A variable takes precedence over a number with the same spelling, so `1 + 10 % 7` prints 4 at first, and after `set 7 = 4` it prints 3, because 10 % 4 is 2. The combined remainder step is only sound when no statement writes its divisor. Placing the assignment after the first use, in the same script, pins that the word reads as the number 7 before the assignment and as the variable after it.

Nothing outside the tests has to change, and every check that exists today remains. The visible differences are that the remainder comparison now sees `four` as a number, requires finished runs and runs under both storage settings. The expected values follow from the arithmetic rules above, so a failure would point either to a broken combined operation or to a difference between the two ways of storing names.

@@ -88,6 +88,34 @@
     // Declared after the two streams it is bound to, so they are constructed before it.
     Interpreter interpreter{input, output};
 };
+
+// Gives a whole script the variables that the tests below name, since such a run starts with none.
+// Joining 5 onto the empty text makes s5 the text 5; a quoted 5 would be the number.
+constexpr std::string_view kWholeScriptVariables = "set four = 4\n"
+                                                   "set s5 = \"\" + 5\n"
+                                                   "set nothing = \"\"\n"
+                                                   "set tiny = 0.0000001\n"
+                                                   "list L\n"
+                                                   "push L 1\n";
+
+// Runs a script as a whole after the variables above, and returns what it printed. It runs once
+// with every name in its shared slot and once with frame registers allowed; both runs must finish
+// and print the same. Each run has its own streams, so nothing carries over into the next.
+std::string runWhole(const std::string& script) {
+    std::string printed[2];
+    for (bool frameRegisters : {false, true}) {
+        SCOPED_TRACE(frameRegisters ? "frame registers" : "shared slots");
+        std::istringstream input;
+        std::ostringstream output;
+        RunStatus status =
+            runScript(std::string(kWholeScriptVariables) + script, input, output,
+                      {.terminal = false, .pauses = false, .frameRegisters = frameRegisters});
+        EXPECT_EQ(status, RunStatus::Finished);
+        printed[frameRegisters ? 1 : 0] = output.str();
+    }
+    EXPECT_EQ(printed[0], printed[1]);
+    return printed[1];
+}
 
 // Only whole tokens count. A truth word must be lowercase, and a number must be taken entirely by
 // the conversion, with leading blanks allowed but trailing ones not. Hex, exponents and infinities
@@ -378,6 +406,9 @@
     auto print = [](const std::string& script) { return script + "\nprint r\n"; };
     for (const char* a : operands) {
         for (const char* b : operands) {
+            // Every form of this pair, collected to run once more as whole scripts.
+            std::string fusedScript;
+            std::string stepsScript;
             for (const char* c : {"1", "-1", "ab", "0.5", "L", "9007199254740991"}) {
                 std::string ab = std::string(a) + " * " + b;
                 // The third form adds the product onto a target that already holds c, which covers
@@ -399,8 +430,12 @@
                     // used, before printing, so nothing left from an earlier pair changes the
                     // printed r.
                     EXPECT_EQ(run(print(form.fused)), run(print(form.steps)));
+                    fusedScript += print(form.fused);
+                    stepsScript += print(form.steps);
                 }
             }
+            SCOPED_TRACE(std::string(a) + " * " + b);
+            EXPECT_EQ(runWhole(fusedScript), runWhole(stepsScript));
         }
     }
 }
@@ -415,6 +450,9 @@
     auto print = [](const std::string& script) { return script + "\nprint r\n"; };
     for (const char* a : operands) {
         for (const char* b : operands) {
+            // Every chain of this pair, collected to run once more as whole scripts.
+            std::string fusedScript;
+            std::string stepsScript;
             for (const char* c : {"1", "-1", "ab", "0.5", "-0.0", "9007199254740991"}) {
                 // The two sign loops give a + b + c, a + b - c, a - b + c and a - b - c.
                 for (const char* first : {" + ", " - "}) {
@@ -422,15 +460,20 @@
                         std::string ab = std::string(a) + first + b;
                         std::string fused = "set r = " + ab + second + c;
                         SCOPED_TRACE(fused);
-                        EXPECT_EQ(run(print(fused)),
-                                  run(print("set p = " + ab + "\nset r = p" + second + c)));
+                        std::string steps = "set p = " + ab + "\nset r = p" + second + c;
+                        EXPECT_EQ(run(print(fused)), run(print(steps)));
                         // A chain is a pair: the third operation runs on its own.
-                        EXPECT_EQ(run(print(fused + " - " + a)),
-                                  run(print("set p = " + ab + "\nset q = p" + second + c +
-                                            "\nset r = q - " + a)));
+                        std::string longFused = fused + " - " + a;
+                        std::string longSteps =
+                            "set p = " + ab + "\nset q = p" + second + c + "\nset r = q - " + a;
+                        EXPECT_EQ(run(print(longFused)), run(print(longSteps)));
+                        fusedScript += print(fused) + print(longFused);
+                        stepsScript += print(steps) + print(longSteps);
                     }
                 }
             }
+            SCOPED_TRACE(std::string(a) + " and " + b);
+            EXPECT_EQ(runWhole(fusedScript), runWhole(stepsScript));
         }
     }
 }
@@ -440,18 +483,7 @@
 TEST(ExprWhole, RemainderChainAgreesWithTwoSteps) {
     const char* const operands[] = {"3",   "-5", "0",  "2.5", "9007199254740991", "-0.0",
                                     "four", "ab", "L", "-9007199254740992", "1e300"};
-    // Every script first makes L a one-item list, since these runs start with no variables.
-    auto print = [](const std::string& script) {
-        return "list L\npush L 1\n" + script + "\nprint r\n";
-    };
-    // Each call starts a new run with its own streams, so nothing from one script carries into the
-    // next.
-    auto run = [](const std::string& script) {
-        std::istringstream input;
-        std::ostringstream output;
-        runScript(script, input, output, {.terminal = false, .pauses = false});
-        return output.str();
-    };
+    auto print = [](const std::string& script) { return script + "\nprint r\n"; };
     for (const char* s : operands) {
         for (const char* x : operands) {
             std::string remainder = std::string(x) + " % 7";
@@ -466,9 +498,38 @@
             };
             for (const auto& form : forms) {
                 SCOPED_TRACE(form.fused);
-                EXPECT_EQ(run(print(form.fused)), run(print(form.steps)));
+                EXPECT_EQ(runWhole(print(form.fused)), runWhole(print(form.steps)));
             }
         }
+    }
+}
+
+// Agreement cannot show a mistake that both spellings share, so these whole scripts have their
+// output written out.
+TEST(ExprWhole, PrintsKnownResults) {
+    const struct {
+        std::string script;
+        std::string printed;
+    } cases[] = {
+        {"set r = 2 * 3 + four\nprint r", "10\n"},
+        {"set r = four + 2 * 3\nprint r", "10\n"},
+        {"set r = 10 - four + 1\nprint r", "7\n"},
+        {"set r = ab * 2 + c\nprint r", "ababc\n"},
+        {"set r = c + ab * 2\nprint r", "cabab\n"},
+        {"set r = ab\nset r = r + four * 2\nprint r", "ab8\n"},
+        {"set r = s5 + 1 + 2\nprint r", "512\n"},
+        {"set r = nothing + L\nprint r", "[List size: 1]\n"},
+        // 2^53 + 1 is no double: the sum rounds to 2^53, where integers would end in 3.
+        {"set r = 9007199254740991 + 1 + 1\nprint r", "9007199254740992\n"},
+        {"set r = 9007199254740991 * 1 + 2\nprint r", "9007199254740992\n"},
+        {"set r = 1 + 10 % 7\nprint r", "4\n"},
+        {"set r = -10 % 7 + 1\nprint r", "-2\n"},
+        // Once the word 7 is assigned, it is a variable like any other: 10 % 4 is 2.
+        {"set r = 1 + 10 % 7\nprint r\nset 7 = 4\nset r = 1 + 10 % 7\nprint r", "4\n3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(runWhole(c.script), c.printed);
     }
 }
 
